The spin flow tests barely check the spin journal. The test that leaves mid-spin takes the expected bet and win from the journal itself, so a wrong record paid out consistently would pass. Please hold the journal to what the controller decided: the bet gone and the win still owed while the reels turn, the record matching after the player leaves, and the numbering and totals adding up. Also cover leaving a machine that turns until stopped, leaving as the reels land, leaving without a spin, a balance of exactly one bet, and a refused spin leaving no record.

The weakest point is the end of LeavingMidSpinEndsTheMachineAndNothingCallsBackAfterwards. It reads SpinJournal::lastSpins() and expects the balance to be before, minus last.back().bet, plus last.back().win(). The comment there explains that the controller went away with the screen. The journal therefore supplies the expectation for coins that the journal itself moves, and the check only proves that the two agree with each other.

An example with a starting balance of 1,000,000 shows the gap. Say the bet is 500 and the controller decides a win of 1,200, but the journal wrongly records 200 and pays 200. The balance ends at 999,700. The present check computes 1,000,000 - 500 + 200, which is also 999,700, so it passes although the player is 1,000 coins short.

The reason given in the comment does not force this. SpinOutcome is documented as everything a spin was decided to be before its reels turned, so the bet, the win and the stops can be copied while the screen is still alive. With that copy, the same example expects 1,000,000 - 500 + 1,200 = 1,000,700, and the 999,700 fails. That is the core of the change, and the other checks build on the same copy.

I put the copying into a fixture helper, startSpin(), because several cases need the same opening: read the bet, tap, run half a second, and see that the reels turn. It returns a small DecidedSpin with plain values. I prefer that to copying SpinOutcome whole, since its jackpot entries hold JackPot pointers that would dangle once the machine is gone. A struct of numbers and stops has nothing in it that can go stale.

startSpin() is also the natural place to check the money halfway through. The journal's contract is that begin() takes the bet before the reels turn and that wins are credited later through pay(). At half a second the balance must therefore be exactly the old one minus the bet, and the journal must still owe the full win. Today the first test looks at the balance only after the final wait, so a win credited too early would go unnoticed.

How the journal treats a losing spin needs some care. SpinJournal::open() returns an optional, and a spin that wins nothing may or may not count as open while its reels turn. I don't want the tests to rest on that detail. The helper owed() therefore returns win() minus paid for an open spin and 0 when none is open. A loss gives 0 in both situations, and a win of 1,200 gives 1,200 until something is paid.

After the player leaves, expectRecorded() finds the record by its sequence number and compares bet, free-spin flag, stops, line win, total win and free spins won. Searching by number is safer than taking the newest entry, because a machine could play free spins after the paid one. I don't compare the machine field, because whether it holds the machine ID or some other name would still have to be checked, and the tests gain little from it.

expectJournalAddsUp() covers the journal as a whole. Neighbouring records must have consecutive numbers, and no more than kKeptSpins may be kept. The totals can be compared with the sum of the records only while no record has been dropped. The fixture installs empty stores for each test, so a first kept record with number 1 means that the list is complete, and I use that as the condition.

The three-machine test keeps its reel position checks and its balance check. Around them, it now requires the spin number to rise from one machine to the next. It also leaves each machine explicitly once the long wait is over, and the balance must not move when that happens, since a fully paid spin owes nothing. At the end, the starting balance minus the journal's total bets plus its total wins must equal the coins the player has.

The mid-spin leaving test now checks the balance straight after the first leave(), again after the second, and once more after the 30 seconds. SlotController::leave() promises that an unpaid spin is paid now, so waiting isn't needed for the first of these. If a late callback paid a second time, the last of them would fail. The test still requires a non-empty journal, and its newest record must be the spin that was started, so a spin begun after leaving would show too.

Two further moments deserve cases of their own. A machine with the manual stop keeps turning after 3.5 seconds, so the player can leave before any stop was requested, and the decided win must still arrive. The other moment is the first frame in which the reels rest, when the payout sequence is probably just beginning. I step there frame by frame with a limit of 400 frames, so a reel that never lands fails the test and doesn't hang it.

The low end of the balance needs both sides. The existing case sets the coins to one less than the bet, and I add that the refusal leaves no record and no bets in the totals. The counterpart sets the balance to exactly the bet. With a bet of 500 and 500 coins, the spin must start, the balance must read 0 during the turn, and after leaving it must equal the win. A strict comparison in the bet check would refuse that spin, and no present case would notice.

Leaving without having spun gets a short case too: the coins stay put, no record appears and nothing is owed. The auto run under the info popup ends by leaving and checking order and totals. I deliberately don't compare the coin balance there. A long run may reach a new level, and a level-up reward would probably change the balance outside the journal, so such a check could fail for a legitimate reason.

One limit remains. The seed is fixed, so whether the first spin on a given machine wins is decided by the draw, and a losing draw makes the payout part of a case weaker. I accept that and don't search for a winning seed, since the expectations hold for either result. The file calls std::min without including <algorithm>, and the new helper needs std::find_if, so I include the standard headers for what the tests now use.

@@ -5,11 +5,17 @@
  * hands a screen to the stage, and time passes just as far as run() steps it. Taps and control
  * calls start an action, run() carries it through, and the checks compare the screen with
  * CoinHelper, SpinJournal or the controller's outcome. A screen reference is usable until the
- * stage gets its next scene.
+ * stage gets its next scene. What a spin costs and pays is copied from the controller while the
+ * reels turn, so the journal's record can be checked against it after the screen is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/frame_loop.hpp"
 #include "platform/core/random.hpp"
@@ -109,6 +115,78 @@
         screen.machine()->spinButton().pointerUp();
     }
 
+    // What one spin must cost and pay, as plain values that outlive the screen.
+    struct DecidedSpin {
+        std::uint64_t seq = 0;
+        std::int64_t bet = 0;
+        std::int64_t lineWin = 0;
+        std::int64_t win = 0;
+        int freeSpins = 0;
+        std::vector<int> stops;
+    };
+    // Taps the spin button and returns what the controller decided, half a second into the turn.
+    // At that point the bet has left the balance and the whole win is still owed.
+    DecidedSpin startSpin(MachineScreen& screen) {
+        DecidedSpin spin;
+        const std::int64_t before = CoinHelper::coins();
+        spin.bet = screen.controls()->TotalBet();
+        tapSpin(screen);
+        run(0.5);
+        EXPECT_TRUE(screen.reelsTurning());
+        const auto& outcome = screen.controller()->outcome();
+        if (!outcome.has_value()) {
+            ADD_FAILURE() << "the tap started no spin";
+            return spin;
+        }
+        spin.seq = screen.controller()->journaledSpin().seq;
+        spin.lineWin = outcome->coins;
+        spin.win = outcome->total();
+        spin.freeSpins = outcome->freeSpins;
+        spin.stops = outcome->stops;
+        EXPECT_EQ(CoinHelper::coins(), before - spin.bet) << "only the bet moves while the reels turn";
+        EXPECT_EQ(owed(), spin.win) << "the win waits in the journal while the reels turn";
+        return spin;
+    }
+    // The coins the journal still has to pay. A lost spin owes 0 whether it counts as open or not.
+    static std::int64_t owed() {
+        const auto spin = SpinJournal::open();
+        return spin.has_value() ? spin->win() - spin->paid : 0;
+    }
+    // For a paid spin whose machine has been left: its record says what the controller decided.
+    static void expectRecorded(const DecidedSpin& spin) {
+        const auto last = SpinJournal::lastSpins();
+        const auto record = std::find_if(last.begin(), last.end(),
+                                         [&](const JournaledSpin& s) { return s.seq == spin.seq; });
+        ASSERT_TRUE(record != last.end()) << "no record of spin " << spin.seq;
+        EXPECT_EQ(record->bet, spin.bet);
+        EXPECT_FALSE(record->freeSpin);
+        EXPECT_EQ(record->stops, spin.stops);
+        EXPECT_EQ(record->lineWin, spin.lineWin);
+        EXPECT_EQ(record->win(), spin.win);
+        EXPECT_EQ(record->freeSpinsWon, spin.freeSpins);
+        EXPECT_EQ(owed(), 0);
+    }
+    // The kept spins follow each other without a gap, and the totals are their sums.
+    static void expectJournalAddsUp() {
+        const auto last = SpinJournal::lastSpins();
+        ASSERT_FALSE(last.empty());
+        EXPECT_LE(last.size(), SpinJournal::kKeptSpins);
+        std::int64_t bets = 0;
+        std::int64_t wins = 0;
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(last[i].seq, last[i - 1].seq + 1);
+            }
+            bets += last[i].bet;
+            wins += last[i].win();
+        }
+        // The totals also count spins no longer kept, so the sums match only while spin 1 is there.
+        if (last.front().seq == 1) {
+            EXPECT_EQ(SpinJournal::totalBets(), bets);
+            EXPECT_EQ(SpinJournal::totalWins(), wins);
+        }
+    }
+
     // The canvas is built on this stage's overlay layer, so the stage is declared first and
     // destroyed after it.
     Stage stage_;
@@ -117,15 +195,16 @@
 };
 
 TEST_F(MachineScreenFlow, TheReelsLandOnTheDrawnStopsAndTheBalanceMovesByBetAndWinOnly) {
+    const std::int64_t start = CoinHelper::coins();
+    std::uint64_t lastSeq = 0;
     for (const char* file : {"mysterious", "chinese_fes", "olympic"}) {
         SCOPED_TRACE(file);
         MachineScreen& screen = open(file);
-        // Both are read before the tap because the spin itself changes the balance.
+        // Read before the tap because the spin itself changes the balance.
         const std::int64_t before = CoinHelper::coins();
-        const std::int64_t bet = screen.controls()->TotalBet();
-        tapSpin(screen);
-        run(0.5);
-        EXPECT_TRUE(screen.reelsTurning());
+        const DecidedSpin spin = startSpin(screen);
+        EXPECT_GT(spin.seq, lastSeq) << "the numbering goes on from machine to machine";
+        lastSeq = spin.seq;
         // The Olympic machine plays with the manual stop: its reels turn until stopped.
         if (screen.controls()->settings().manualStop) {
             // After 3.5 s in all the reels must still turn, which shows that the second tap is
@@ -150,31 +229,76 @@
         run(25);
         // With a bet of 500 and a win of 1,200, for example, the balance has to end exactly 700
         // higher. A win paid twice or a bet taken twice would show here.
-        EXPECT_EQ(CoinHelper::coins(), before - bet + outcome->total());
+        EXPECT_EQ(CoinHelper::coins(), before - spin.bet + outcome->total());
+        // Leaving pays what is still owed, which is nothing for a spin played to its end.
+        const std::int64_t settled = CoinHelper::coins();
+        screen.leave();
         stage_.setScene(std::make_unique<Node>());
         run(0.1);
-    }
+        EXPECT_EQ(CoinHelper::coins(), settled);
+        expectRecorded(spin);
+    }
+    expectJournalAddsUp();
+    EXPECT_EQ(CoinHelper::coins(), start - SpinJournal::totalBets() + SpinJournal::totalWins());
 }
 
 TEST_F(MachineScreenFlow, LeavingMidSpinEndsTheMachineAndNothingCallsBackAfterwards) {
     MachineScreen& screen = open("mysterious");
     const std::int64_t before = CoinHelper::coins();
-    tapSpin(screen);
-    run(1.0);
+    const DecidedSpin spin = startSpin(screen);
+    EXPECT_EQ(spin.seq, 1u) << "the first spin of an empty journal";
+    run(0.5);
     screen.leave();
     EXPECT_EQ(left, 1);
+    EXPECT_EQ(CoinHelper::coins(), before - spin.bet + spin.win) << "the win is paid on leaving";
     screen.leave();
     EXPECT_EQ(left, 1) << "leaving twice leaves once";
+    EXPECT_EQ(CoinHelper::coins(), before - spin.bet + spin.win) << "leaving twice pays once";
     // From here on the screen is gone and must not be used. The long run gives callbacks still
     // waiting from the spin time to fire, and one that reached into the old screen would do so
     // now.
     stage_.setScene(std::make_unique<Node>());
     run(30);
-    // The bet and win come from the journal because the controller went away with the screen.
+    // The bet and win were copied from the controller before it went away with the screen, so a
+    // wrong journal record can't vouch for a wrong balance.
+    EXPECT_EQ(CoinHelper::coins(), before - spin.bet + spin.win) << "a spin left is still paid once";
     const auto last = SpinJournal::lastSpins();
     ASSERT_FALSE(last.empty());
-    EXPECT_EQ(CoinHelper::coins(), before - last.back().bet + last.back().win())
-        << "a spin left is still paid once";
+    EXPECT_EQ(last.back().seq, spin.seq) << "no spin begins after leaving";
+    expectRecorded(spin);
+    expectJournalAddsUp();
+}
+
+TEST_F(MachineScreenFlow, LeavingAMachineThatTurnsUntilStoppedPaysTheDecidedSpin) {
+    MachineScreen& screen = open("olympic");
+    ASSERT_TRUE(screen.controls()->settings().manualStop);
+    const std::int64_t before = CoinHelper::coins();
+    const DecidedSpin spin = startSpin(screen);
+    run(3);
+    // Nobody has asked for a stop, so the reels turn and the win is still outstanding.
+    ASSERT_TRUE(screen.reelsTurning());
+    EXPECT_EQ(CoinHelper::coins(), before - spin.bet);
+    screen.leave();
+    stage_.setScene(std::make_unique<Node>());
+    run(30);
+    EXPECT_EQ(CoinHelper::coins(), before - spin.bet + spin.win);
+    expectRecorded(spin);
+    expectJournalAddsUp();
+}
+
+TEST_F(MachineScreenFlow, LeavingAsTheReelsLandPaysTheSpinOnce) {
+    MachineScreen& screen = open("mysterious");
+    const std::int64_t before = CoinHelper::coins();
+    const DecidedSpin spin = startSpin(screen);
+    // Frame by frame, to leave in the first frame that finds the reels at rest.
+    for (int frame = 0; frame < 400 && screen.reelsTurning(); ++frame) run(1.0 / 60.0);
+    ASSERT_FALSE(screen.reelsTurning());
+    screen.leave();
+    stage_.setScene(std::make_unique<Node>());
+    run(30);
+    EXPECT_EQ(CoinHelper::coins(), before - spin.bet + spin.win);
+    expectRecorded(spin);
+    expectJournalAddsUp();
 }
 
 TEST_F(MachineScreenFlow, ACelebrationOutlivingTheScreenDoesNotCallIntoIt) {
@@ -206,6 +330,21 @@
     run(1.5);
     EXPECT_FALSE(screen.messagePopupOpen()) << "the message closes by itself";
     EXPECT_EQ(CoinHelper::coins(), screen.controls()->TotalBet() - 1);
+    EXPECT_TRUE(SpinJournal::lastSpins().empty()) << "a refused spin is not recorded";
+    EXPECT_EQ(SpinJournal::totalBets(), 0);
+}
+
+TEST_F(MachineScreenFlow, ABalanceOfExactlyTheBetBuysASpin) {
+    MachineScreen& screen = open("mysterious");
+    CoinHelper::setCoins(screen.controls()->TotalBet());
+    const DecidedSpin spin = startSpin(screen);
+    EXPECT_EQ(CoinHelper::coins(), 0);
+    EXPECT_FALSE(screen.messagePopupOpen());
+    screen.leave();
+    stage_.setScene(std::make_unique<Node>());
+    run(1.0);
+    EXPECT_EQ(CoinHelper::coins(), spin.win);
+    expectRecorded(spin);
 }
 
 TEST_F(MachineScreenFlow, BetAndLinesButtonsStayWithinTheirRangesOnScreen) {
@@ -277,6 +416,13 @@
     run(20);
     EXPECT_NE(infoPopup(), nullptr);
     EXPECT_GT(SpinJournal::totalBets(), bets);
+
+    // Leaving ends the auto run wherever it is, and the journal is complete afterwards.
+    screen.leave();
+    stage_.setScene(std::make_unique<Node>());
+    run(0.1);
+    EXPECT_EQ(owed(), 0);
+    expectJournalAddsUp();
 }
 
 TEST_F(MachineScreenFlow, LeavingTheMachineClosesItsInfoScreen) {
@@ -289,5 +435,18 @@
     EXPECT_EQ(infoPopup(), nullptr);
 }
 
+TEST_F(MachineScreenFlow, LeavingWithoutASpinMovesNoCoinsAndRecordsNothing) {
+    MachineScreen& screen = open("mysterious");
+    const std::int64_t before = CoinHelper::coins();
+    run(1.0);
+    screen.leave();
+    stage_.setScene(std::make_unique<Node>());
+    run(1.0);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(CoinHelper::coins(), before);
+    EXPECT_TRUE(SpinJournal::lastSpins().empty());
+    EXPECT_EQ(owed(), 0);
+}
+
 }  // namespace
 }  // namespace slots
